Text typed while no field has the input method's focus is meant to wait half a second for one, and older text is meant to be dropped. Today each newly typed text renews the wait of everything typed before it. A user who keeps typing with no field focused therefore sees all of it, however old, land in the next field that takes focus. Each typed text should wait its own half second, so that a field receives only what was typed within the half second before it took focus. That text should still arrive in order and as a single commit.

The comment on `kPendingTextUs` states the rule: text committed while no field has the focus waits 500 ms for one, because a click reaches the page before the page tells WebKit that a field took focus. Text older than that had no field to go to and is dropped. The code keeps this rule for a single text, but not for a run of them.

The cause is that the context stores one string, `pending`, and one time, `pending_since`. In `CommitText`, the unfocused path appends the new text and sets `pending_since` to the current time. The string is truncated first only if more than 500 ms passed since the previous text. As long as the gaps stay at or below 500 ms, nothing is dropped, and the time always describes the newest text. `FocusIn` then checks that one time and commits the whole string, so the age of the earlier texts is never considered.

Suppose the host commits "h", "e", "l", "l", "o" at 0, 300, 600, 900 and 1200 ms, and a field takes focus at 1300 ms. Under the present lines no gap exceeds 500 ms, and the last text is 100 ms old, so the field gets "hello", although "h" is 1300 ms old by then. With a time kept per text, the ages are 1300, 1000, 700, 400 and 100 ms. The first three texts are dropped and the field gets "lo". If typing goes on for a minute at that pace, the present code delivers the whole minute, while the new code still delivers only the last half second.

The ordinary case must not change. If the host commits "user" in one call and the field takes focus 200 ms later, both versions commit "user". The limit stays inclusive as well: `FocusIn` accepts an age `<= kPendingTextUs` today, so I drop a text only when its age is greater than `kPendingTextUs`.

The smallest change would be to set `pending_since` only when `pending` is empty, so that the time describes the oldest text. That merely moves the error. Once the first text passed 500 ms, the whole string would be stale, and a letter typed 10 ms before the focus would be lost with it. One time cannot describe texts of different ages, so each text needs its own. I could keep the `GString` and add an array of byte offsets with times, but then two structures would have to be trimmed in step. A `std::deque` of small records holding a time and a text is simpler: texts are added at the back in time order, so the stale ones are always at the front.

Both places need the same trimming, so I put it in one helper, `DropStale`, that takes the queue and the current time. `FocusIn` needs it because time has passed since the last text. `CommitText` needs it too, since otherwise a host that types for a long time into a page without a focused field would grow the queue without end. With trimming on every unfocused commit, the queue holds only texts from the last 500 ms, plus whatever goes stale until the next call.

What remains in the queue must still go out as one `committed` signal. The page sees every commit as an input method's, with its own keydown, `beforeinput` and `input`, so sending the texts one by one would change what the page observes. `FocusIn` therefore joins them in order, and emits nothing if the result is empty, as now. I also clear the queue before emitting, so that no handler runs while delivered text is still waiting. Each record is stored from `text.c_str()`, which is how the present append reads the text, so a text ends at the same character as before.

The context is a GObject whose instance memory does not run C++ constructors for its members. The struct therefore holds a pointer to the deque, which the instance init function allocates and `Finalize` deletes, just as the string is handled today. There is one consequence users could notice: if a page takes longer than 500 ms to focus a clicked field while the user is typing, the first letters are now lost and the later ones arrive. That is what the documented limit already promises, and a longer wait would be a separate decision about the constant.

A test should connect to `committed` on a fresh context, commit several texts with gaps under 500 ms over more than 500 ms in total, then notify focus in and expect one signal with only the recent texts. A second check should commit two texts in quick succession and expect them joined in order in one signal. A third should let the text go stale and expect no signal. Because the code reads the monotonic clock directly, such a test has to really wait, so its gaps should stay well away from the 500 ms limit.

@@ -1,11 +1,28 @@
 #include "text_input_context.h"
+
+#include <deque>
+#include <string>
 
 namespace {
 
 // Text committed while no field has the input method's focus waits this long for one: a click on
 // a field reaches the page before the page tells WebKit that a field took focus, and text typed
 // right after the click must not be lost. Older text had no field to go to, and is dropped.
+// Each text waits on its own: text typed later does not prolong the wait of what came before it.
 constexpr gint64 kPendingTextUs = 500 * 1000;
+
+// A text that waits for a field, and the monotonic time at which the host committed it.
+struct PendingText {
+  gint64 since;
+  std::string text;
+};
+
+// Drops the texts that have waited too long by `now`; `pending` holds the oldest first.
+void DropStale(std::deque<PendingText>* pending, gint64 now) {
+  while (!pending->empty() && now - pending->front().since > kPendingTextUs) {
+    pending->pop_front();
+  }
+}
 
 }  // namespace
 
@@ -18,8 +35,8 @@
 struct _QuorvaneTextInputContext {
   WebKitInputMethodContext parent;
   gboolean focused;
-  GString* pending;
-  gint64 pending_since;
+  // Oldest first. A pointer, as GObject runs no constructor or destructor for its members.
+  std::deque<PendingText>* pending;
 };
 
 G_DEFINE_TYPE(QuorvaneTextInputContext, quorvane_text_input_context,
@@ -36,9 +53,12 @@
 static void FocusIn(WebKitInputMethodContext* context) {
   auto* self = QUORVANE_TEXT_INPUT_CONTEXT(context);
   self->focused = TRUE;
-  const bool fresh = g_get_monotonic_time() - self->pending_since <= kPendingTextUs;
-  if (self->pending->len && fresh) Commit(self, self->pending->str);
-  g_string_truncate(self->pending, 0);
+  DropStale(self->pending, g_get_monotonic_time());
+  // The page sees one commit, however many texts waited.
+  std::string text;
+  for (const PendingText& waiting : *self->pending) text += waiting.text;
+  self->pending->clear();
+  if (!text.empty()) Commit(self, text.c_str());
 }
 
 static void FocusOut(WebKitInputMethodContext* context) {
@@ -46,7 +66,7 @@
 }
 
 static void Finalize(GObject* object) {
-  g_string_free(QUORVANE_TEXT_INPUT_CONTEXT(object)->pending, TRUE);
+  delete QUORVANE_TEXT_INPUT_CONTEXT(object)->pending;
   G_OBJECT_CLASS(quorvane_text_input_context_parent_class)->finalize(object);
 }
 
@@ -59,7 +79,7 @@
 }
 
 static void quorvane_text_input_context_init(QuorvaneTextInputContext* self) {
-  self->pending = g_string_new(nullptr);
+  self->pending = new std::deque<PendingText>();
 }
 
 namespace engine {
@@ -75,9 +95,9 @@
     return;
   }
   const gint64 now = g_get_monotonic_time();
-  if (now - self->pending_since > kPendingTextUs) g_string_truncate(self->pending, 0);
-  g_string_append(self->pending, text.c_str());
-  self->pending_since = now;
+  // Trimmed here too, so that typing on with no field focused does not pile up text.
+  DropStale(self->pending, now);
+  self->pending->push_back({now, text.c_str()});
 }
 
 }  // namespace engine
